The stream parser benchmark always delivers the body in 1400-byte reads, so it never measures a server that trickles its reply in pieces shorter than a line. Also report the per-event cost for short reads, next to the usual read size, keeping the existing benchmarks' results comparable.

`frameAndParse` fixes `readSize` at 1400 as a local constant, and `BM_FrameAndParseStream` varies only the number of events. The benchmark therefore shows whether cost grows with the length of the body, but not whether it grows with the number of reads a line is spread over. That second question matters because `http::LineBuffer` remembers where its search for a line end resumes, and this only pays off when a line arrives in several pieces.

Take a line of 185 bytes, which is probably about the length of one content chunk here. With 1400-byte reads it touches at most two reads, so a search that restarted from the start of the line would cost little extra. With 16-byte reads the same line needs at least 12. If it starts on a read boundary, a restarting search would examine 16 + 32 + ... + 176 + 185 = 1241 bytes, while a resuming search looks at about 185. Nothing measured today would reveal that difference.

I make the read size a parameter of `frameAndParse` with 1400 as its default, so calls that pass only the body still use the same reads. Copying the feeding code into a second function would let the two drift apart. Adding a second argument to `BM_FrameAndParseStream` would rename its existing results and multiply the runs. A separate benchmark holds the events at 4000 and takes the read size as its argument: 16 and 128 are shorter than such a line, and 1400 is the reference to compare them with.

The read size has to be positive for the feeding to advance, and all three registered values are. Short reads will also sometimes split a CR LF pair, which `LineBuffer` promises to treat as one line end. I leave `perEventTarget` off the new benchmark, because it was written for body sizes and I have no basis for promising 1us at 16-byte reads. The useful check is how `per_event` at 16 and 128 compares with 1400; some growth is expected from the additional `append` calls alone.

@@ -36,11 +36,10 @@
     return body;
 }
 
-// Feeds the body to the HTTP layer's line buffer in network-sized reads, then frames
-// and parses the lines as the chat client does.
-qsizetype frameAndParse(const QByteArray &body)
+// Feeds the body to the HTTP layer's line buffer in reads of `readSize` bytes (network-sized
+// unless told otherwise), then frames and parses the lines as the chat client does.
+qsizetype frameAndParse(const QByteArray &body, qsizetype readSize = 1400)
 {
-    constexpr qsizetype readSize = 1400;
     http::LineBuffer lines;
     ChatStreamFramer framer;
     qsizetype characters = 0;
@@ -73,6 +72,21 @@
 }
 BENCHMARK(BM_FrameAndParseStream)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// A server that trickles its body: a line spread over many short reads must not be
+// searched again from its start at each of them. The last size is the usual one.
+void BM_FrameAndParseShortReads(benchmark::State &state)
+{
+    constexpr int events = 4000;
+    const qsizetype readSize = qsizetype(state.range(0));
+    const QByteArray body = recordedStream(events);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frameAndParse(body, readSize));
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["per_event"] = benchmark::Counter(double(events) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameAndParseShortReads)->Arg(16)->Arg(128)->Arg(1400)->Unit(benchmark::kMillisecond);
+
 // A body that never sends a blank line: everything is one event, flushed at the end.
 void BM_OneEventWithoutBlankLines(benchmark::State &state)
 {
